Closed polylines, whose last point coincides with their first, are handled wrongly at that closing point when curves are intersected. A line or segment passing through it gets the same hit twice, once with the polyline parameter 0 and once with 1, although any other shared polyline point counts once. Two closed polylines that run together through the closing point also get a false crossing there. The closing point should be treated like any interior point of the polyline, in the plane and in space, so that callers can trust the hit lists of closed outlines. Results for open polylines must stay as they are.

Both functions that intersect a linear curve with a polyline walk the polyline's segments in order and keep two locals, `found` and `last`. A hit is skipped when `found` is set and `sameHit(last, hit)` holds, so it is compared with the most recently accepted hit and with no other. That is enough for an interior point, because the two segments that share it come one after the other.

In a closed polyline the last segment and the first segment also share a point, but they stand at opposite ends of the loop. By the time the last segment is reached, `last` usually holds a hit from somewhere else, and the hit at the closing point is accepted a second time. This contradicts the contract of these functions, which says that a hit at a shared polyline point is reported once and that two hits closer than the point tolerance are one hit.

Take the closed square (0,0), (1,0), (1,1), (0,1), (0,0) with chord-length parameters, and the segment from (-1,-1) to (3,3). The first side is hit at (0,0), which gives 0.25 on the segment and 0 on the square. The second side is hit at (1,1), which gives 0.5 and 0.5, and the third side repeats that point and is skipped. The fourth side is hit at (0,0) again, `last` is (1,1), and so 0.25 and 1 are appended as well. The caller receives three hits where the curves meet at two points.

The second problem is in the comparison of two polylines. When a hit lies on a point of both, the present code asks each polyline for `direction` at that point's parameter, once forwards and once reversed, and skips the hit if the two pairs of directions agree. At an interior point these are the directions of the two adjacent segments. At parameter 0, however, `direction` takes both answers from the first segment, and at parameter 1 it takes both from the last one. For an open polyline there is nothing else to take, but for a closed one a neighbouring segment is ignored.

The same square against an identical copy shows this. The first side of one meets the last side of the other at (0,0), which is point 0 of the first and point 4 of the second. Today `af` is (1,0,0) and `ar` is (-1,0,0), while `bf` is (0,-1,0) and `br` is (0,1,0). No pairing matches, so a crossing with parameters 0 and 1 is reported for two outlines that coincide everywhere. The directions that really leave that corner are (1,0,0) and (0,1,0) on both squares, and with those the hit is dropped like the ones at the other corners.

Both problems need the same decision, namely whether a polyline is closed. I define it by distance: the first and the last point are the same hit under `sameHit`, which uses the point tolerance. An exact comparison would miss outlines whose end was computed separately, and the duplicates arise from distances within the tolerance anyway. I also require more than two points, because a single segment with coincident ends has no second segment to continue into.

For the repeated hits I considered comparing each new hit with every accepted one. That would remove the duplicate too, but it would also merge hits of polylines that touch or cross themselves elsewhere, open ones included, and the request leaves open polylines alone. Remembering the hit on segment 0 and checking it only on the last segment of a closed polyline is narrower. It states that these two segments are neighbours, and it costs one extra distance at most.

The 2D and the 3D function need exactly the same bookkeeping, so I put it into a small class template, `PolylineHits`, rather than adding the same extra locals to both. Its `take` first applies the existing comparison with the previous hit, then the comparison across the closing point, and it records the hit only if both let it pass. Its `any` replaces the returned `found`. The closing point keeps the parameter 0, since the hit on the first segment is the one already taken.

For the directions I add `leavingDirection`, which replaces only the two wrong answers. Going forwards from the last point of a closed polyline it uses the forward direction at parameter 0, and going backwards from the first point it uses the reversed direction at parameter 1. Otherwise it makes the same `direction` call as today. Changing `Polyline::direction` itself would reach every other user of tangents, some of whom probably rely on the one-sided answer at an end, so I keep the rule local to this question.

The comparison of the two pairs moves into `runTogetherAt`, with the same `equals` tests in the same combinations. Opposite orientation therefore still counts as running together, because the crossed pairing is kept. The condition that the hit lies on a point of both polylines stays in front of it, so a hit inside a segment is reported as before.

One edge case is a curve that runs along the first side of a closed polyline. Parallel pieces give no hit, so nothing is recorded for segment 0, and the last side then reports the closing point once with the polyline parameter 1. That is the same as today and it is right, since the point would otherwise be lost. Another is a line that cuts both sides close to the closing corner at points further apart than the tolerance. These stay two hits, just as they do at an interior corner.

The early exit for callers who pass no lists keeps its meaning. It comes after the check for a repeat, and the first hit can never be a repeat, so the answer is still true as soon as one hit exists. The hits that remain also keep their order, because the walk over the segments does not change. No signature changes, so the callers that swap the two curves and their lists need no adjustment.

What callers will notice is shorter lists for closed polylines. The segment through the square now gives 0.25 and 0.5 on itself with 0 and 0.5 on the square, and the square against its copy no longer gets a crossing at its start corner. Code that removes such duplicates itself will simply find none to remove.

Tests should pin the diagonal through the closed square in 2D and in 3D, with both parameter lists, so that keeping 0 rather than 1 is fixed. They should also cover the square against itself, against a copy that starts at another corner, and against a reversed copy, each expecting no crossing. A nearly closed polyline whose ends are further apart than the point tolerance belongs there too, because it must still report the hits at both of its ends.

@@ -72,6 +72,52 @@
 bool sameHit(const P& a, const P& b) {
   return a.distance(b) <= getPointTolerance();
 }
+
+// A polyline is closed when it ends where it starts: its last segment is then
+// followed by its first one.
+template <class C>
+bool isClosed(const C& polyline) {
+  const std::size_t n = polyline.pointCount();
+  return n > 2 && sameHit(polyline.point(0), polyline.point(n - 1));
+}
+
+// The hits of one curve with the segments of a polyline, taken in segment
+// order. A point shared by two neighbouring segments is met on both of them
+// but counts once; in a closed polyline the last and the first segment are
+// neighbours too.
+template <class P>
+class PolylineHits {
+ public:
+  template <class C>
+  explicit PolylineHits(const C& polyline)
+      : pointCount_(polyline.pointCount()), closed_(isClosed(polyline)) {}
+
+  // Takes the hit on segment k; false when it repeats the hit on a
+  // neighbouring segment.
+  bool take(std::size_t k, const P& hit) {
+    if (any_ && sameHit(last_, hit)) return false;
+    const bool onLastSegment = k + 2 == pointCount_;
+    if (closed_ && onLastSegment && hasStart_ && sameHit(start_, hit)) return false;
+    if (k == 0) {
+      start_ = hit;
+      hasStart_ = true;
+    }
+    last_ = hit;
+    any_ = true;
+    return true;
+  }
+
+  // True once a hit was taken.
+  bool any() const { return any_; }
+
+ private:
+  std::size_t pointCount_;
+  bool closed_;
+  bool any_ = false;
+  bool hasStart_ = false;
+  P last_;   // the hit taken most recently
+  P start_;  // the hit on segment 0, when there is one
+};
 
 }  // namespace
 
@@ -183,22 +229,19 @@
 
 bool intersectLinearPolyline2d(const Curve2d& a, const SegmentedCurve2d& b,
                                std::vector<double>* paramsA, std::vector<double>* paramsB) {
-  bool found = false;
-  Point2d last;
+  PolylineHits<Point2d> hits(b);
   for (std::size_t k = 0; k + 1 < b.pointCount(); ++k) {
     const LinearCurve2d segment(b.point(k), b.point(k + 1));
     double tA = 0.0;
     double s = 0.0;
     if (!intersectLinear2d(a, segment, tA, s)) continue;
     const Point2d hit = segment.evaluate(s);
-    if (found && sameHit(last, hit)) continue;
+    if (!hits.take(k, hit)) continue;
     if (paramsA == nullptr && paramsB == nullptr) return true;
     append(paramsA, tA);
     append(paramsB, b.paramOf(k) + s * (b.paramOf(k + 1) - b.paramOf(k)));
-    found = true;
-    last = hit;
-  }
-  return found;
+  }
+  return hits.any();
 }
 
 bool lineLine3d(const Point3d& pA, const Vector& dA, const Point3d& pB, const Vector& dB,
@@ -249,8 +292,7 @@
                                std::vector<double>* paramsA, std::vector<double>* paramsB) {
   const Point3d pA = a.evaluate(0.0);
   const Vector dA = a.direction(0.0, 0, false);
-  bool found = false;
-  Point3d last;
+  PolylineHits<Point3d> hits(b);
   for (std::size_t k = 0; k + 1 < b.pointCount(); ++k) {
     const Vector along = b.point(k + 1) - b.point(k);
     double t = 0.0;
@@ -258,14 +300,12 @@
     if (!lineLine3d(pA, dA, b.point(k), along, t, s)) continue;
     if (!onCurve(a, t, dA) || !withinSegment(s, along)) continue;
     const Point3d hit = linePoint(b.point(k), along, s);
-    if (found && sameHit(last, hit)) continue;
+    if (!hits.take(k, hit)) continue;
     if (paramsA == nullptr && paramsB == nullptr) return true;
     append(paramsA, t);
     append(paramsB, b.paramOf(k) + s * (b.paramOf(k + 1) - b.paramOf(k)));
-    found = true;
-    last = hit;
-  }
-  return found;
+  }
+  return hits.any();
 }
 
 namespace {
@@ -288,6 +328,30 @@
   if (s * length <= tol) return k;
   if ((1.0 - s) * length <= tol) return k + 1;
   return kNoPoint;
+}
+
+// The unit direction in which a polyline leaves its point p: forwards along
+// the polyline, or backwards against it. An end of an open polyline has one
+// segment only, which gives both directions; a closed polyline goes on
+// across its closing point.
+Vector leavingDirection(const SegmentedCurve3d& c, std::size_t p, bool backwards) {
+  if (isClosed(c)) {
+    const std::size_t last = c.pointCount() - 1;
+    if (!backwards && p == last) return c.direction(0.0, 0, true);
+    if (backwards && p == 0) return c.direction(1.0, 1, true);
+  }
+  return c.direction(c.paramOf(p), backwards ? 1 : 0, true);
+}
+
+// True when two polylines leave a common point, point pA of a and point pB of
+// b, along the same two directions, in either orientation.
+bool runTogetherAt(const SegmentedCurve3d& a, std::size_t pA, const SegmentedCurve3d& b,
+                   std::size_t pB) {
+  const Vector af = leavingDirection(a, pA, false);
+  const Vector ar = leavingDirection(a, pA, true);
+  const Vector bf = leavingDirection(b, pB, false);
+  const Vector br = leavingDirection(b, pB, true);
+  return (af.equals(bf) && ar.equals(br)) || (af.equals(br) && ar.equals(bf));
 }
 
 }  // namespace
@@ -323,17 +387,10 @@
       const double u = b.paramOf(c.j) + c.w * (b.paramOf(c.j + 1) - b.paramOf(c.j));
       const std::size_t pointOfA = pointAt(a, i, c.s);
       const std::size_t pointOfB = pointAt(b, c.j, c.w);
-      if (pointOfA != kNoPoint && pointOfB != kNoPoint) {
-        // Directions at the two polyline points themselves.
-        const double tp = a.paramOf(pointOfA);
-        const double up = b.paramOf(pointOfB);
-        const Vector af = a.direction(tp, 0, true);
-        const Vector ar = a.direction(tp, 1, true);
-        const Vector bf = b.direction(up, 0, true);
-        const Vector br = b.direction(up, 1, true);
-        // Leaving the common point along the same two directions: the
-        // polylines run together there.
-        if ((af.equals(bf) && ar.equals(br)) || (af.equals(br) && ar.equals(bf))) continue;
+      // A common point where the polylines run together is not a crossing.
+      if (pointOfA != kNoPoint && pointOfB != kNoPoint &&
+          runTogetherAt(a, pointOfA, b, pointOfB)) {
+        continue;
       }
       if (paramsA == nullptr && paramsB == nullptr) return true;
       append(paramsA, t);
